The projectile soak test replays the same seed and compares one hash per step for the whole pool and both robots. When the runs part, it reports only a step number, so whoever investigates must find the culprit among a hundred records and two robots. The hash also leaves out a projectile's heading, owner, flight label, lifetime and hit result, and the fire requests still waiting on the robots. A difference there shows up late or not at all. The comparison should cover these too, and a failure should name the records and robots that differ at the first differing step.

The soak test makes two runs from seed 1234 and expects them to match after every step. Today one Hasher per step takes in every record of the pool and then both robots, and only its final 64-bit value is kept. Everything that could tell a reader where two runs part is folded away before the comparison happens.

The effect shows when the comparison fails. The loop in the test asserts that `first[i]` equals `second[i]` and prints only the step. Suppose that at step 412 the first run leaves robot 1 with 999990 HP and the second leaves it with 999980. The test prints two unrelated 64-bit numbers and "step 412". A position that differs in record 37 would give the same kind of message. The reader learns when the runs part, but not whether to look at a projectile or a robot.

The second weakness is what goes into the hash. A record contributes its state code, `m_frame`, `m_impact` and position. A robot contributes its HP, AP, VP and velocity. If record 37 has the same position in both runs but a different heading after step 412, the two hashes for that step are equal. The difference surfaces only once the position follows the heading, probably a step later, and for a projectile that does not move it may not surface at all. The same goes for the owner, the label code that selects the flight behaviour, the lifetime and the hit result.

Waiting fire requests are a similar gap. Effects fired during the pool's Update and CheckHits stay in the robots' shot slots until the next Spawn, and the state is taken right after CheckHits. A request that exists in one run only is therefore already part of the state at that point, yet the present hash knows nothing of it. The difference appears a step later as a projectile, which points away from the step that caused it.

I keep the hashing but stop merging it. A StepState holds one hash for each of the kProjectilePool records and one for each of the two robots, and Run returns a vector of these. Storing the raw fields instead would let a failure print actual values, but it would need a much larger structure and a comparison written out for every field. Hashes already work in this file, and knowing the record and the step is enough to set a breakpoint. A StepState takes 102 times 8 bytes, which is 816 bytes, so 1,800 steps come to about 1.5 MB per run, which is acceptable for a test.

The owner needs care because it is a pointer. Run calls `BuildRobotsAndPool`, which allocates new robots each time, so hashing the address could make two identical runs look different. I hash the owner's index within the robots array instead, and -1 when a record has no owner. I leave the target frame out altogether, since it is also an address and would need the same kind of translation. The shot slots contain no pointers that matter here, so the request's name, offset and direction can go in directly. The name is hashed by its characters, not by the bytes of the string object.

For slots that are not raised I hash only the flag. An idle slot still holds the name and vectors of an earlier request, and these are not waiting work. Hashing the flag for every slot, raised or not, also keeps the slot's place in the hash, so the same request sitting in slot 0 in one run and in slot 1 in the other counts as a difference.

In the comparison I skip the steps whose StepStates are equal, which the defaulted equality operator decides over both arrays. At the first unequal step I check every record and both robots with EXPECT_EQ, so that all the parts that differ are listed, and then leave the loop. Stopping at the first differing part would hide the case where a projectile and the robot it hits part in the same step. Carrying on through later steps would bury the cause, because one stray shot soon disturbs much of the battle.

With the example above, HP of 999990 against 999980 at step 412 is reported as "robot 1 step 412", and the other parts stay silent if they match. The differing heading in record 37 is reported as "record 37 step 412", at the step where it first exists. When the runs agree, the outcome is the same as today. Every value that was hashed before is still hashed, so no difference caught now escapes, short of a hash collision, which was already possible.

The random draws and the four passes must not change, because the battle that seed 1234 produces should stay the one the test plays today. Hashing only reads the records and robots, so it leaves the simulation alone. The checks for finite positions and for AP and VP not falling below zero remain as they are, and so does the check that the robots did hit each other. I add no expectation about the heading's value, only that it is the same in both runs. The opening comment should say that the comparison goes record by record and robot by robot.

@@ -1,6 +1,7 @@
 // Two robots trading every kind of projectile for a minute of battle (1,800 steps) through the
 // four passes in battle order: nothing escapes the pool's rules, no value turns to NaN, and two
-// runs from the same seed give the same state after every step.
+// runs from the same seed give the same state after every step, compared record by record and
+// robot by robot.
 #include "projectile_fixture.h"
 
 #include "sys_rand.h"
@@ -30,14 +31,45 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What one step left behind: a hash of its own for each record and each robot.
+struct StepState {
+    uint64_t records[kProjectilePool] = {};
+    uint64_t robots[2] = {};
+    bool operator==(const StepState&) const = default;
+};
+
 class ProjectileSoak : public ProjectileWorld {
 protected:
-    // One run; the hash of the pool and both robots after every step.
-    std::vector<uint64_t> Run(unsigned seed) {
+    // The owner goes in by index: its address differs from run to run.
+    uint64_t HashRecord(const CProjectile& p) const {
+        Hasher h;
+        h.Int(p.m_owner ? (int)(p.m_owner - robots.get()) : -1);
+        for (int v : {p.GetStateCode(), p.GetLabelCode(), p.m_frame, p.m_lifetime, p.m_impact, p.m_hitResult})
+            h.Int(v);
+        h.Vec(p.GetPosition());
+        h.Vec(p.GetHeading());
+        return h.h;
+    }
+    // With the fire requests that wait for the next Spawn.
+    static uint64_t HashRobot(const CRobot& r) {
+        Hasher h;
+        for (int v : {r.m_hp, r.m_ap, r.m_vp}) h.Int(v);
+        for (double v : r.m_velocity) h.Bytes(&v, sizeof v);
+        for (const CShotSlot& s : r.m_shotSlots.slots) {
+            h.Int(s.inUse);
+            if (!s.inUse) continue;
+            h.Bytes(s.name.data(), s.name.size());
+            h.Vec(s.offset);
+            h.Vec(s.direction);
+        }
+        return h.h;
+    }
+    // One run; the state of the pool and both robots after every step.
+    std::vector<StepState> Run(unsigned seed) {
         GameSrand(seed);
         BuildRobotsAndPool();
         for (int i = 0; i < 2; ++i) robots[i].m_maxHp = robots[i].m_hp = 1000000;  // up for the whole run
-        std::vector<uint64_t> hashes;
+        std::vector<StepState> states;
         for (int step = 0; step < kSoakSteps; ++step) {
             for (int i = 0; i < 2; ++i) {
                 CRobot& r = robots[i];
@@ -54,38 +86,39 @@
             CRobot* finisher = nullptr;
             CRobot* defeated = nullptr;
             pool->CheckHits(robots.get(), 2, &finisher, &defeated);
-            Hasher h;
+            StepState state;
             for (int i = 0; i < kProjectilePool; ++i) {
                 const CProjectile& p = Record(i);
                 EXPECT_TRUE(Finite(p.GetPosition())) << "record " << i << " step " << step;
-                h.Int(p.GetStateCode());
-                h.Int(p.m_frame);
-                h.Int(p.m_impact);
-                h.Vec(p.GetPosition());
+                state.records[i] = HashRecord(p);
             }
             for (int i = 0; i < 2; ++i) {
                 const CRobot& r = robots[i];
                 EXPECT_GE(r.m_ap, 0);
                 EXPECT_GE(r.m_vp, 0);
-                h.Int(r.m_hp);
-                h.Int(r.m_ap);
-                h.Int(r.m_vp);
-                for (double v : r.m_velocity) h.Bytes(&v, sizeof v);
+                state.robots[i] = HashRobot(r);
             }
             EXPECT_LE(pool->CountBusy(), kProjectilePool);
-            hashes.push_back(h.h);
+            states.push_back(state);
         }
-        return hashes;
+        return states;
     }
 };
 
 TEST_F(ProjectileSoak, AMinuteOfFireRunsCleanAndTheSameTwice) {
-    std::vector<uint64_t> first = Run(1234);
+    std::vector<StepState> first = Run(1234);
     int hits = 1000000 - robots[0].m_hp + 1000000 - robots[1].m_hp;
     EXPECT_GT(hits, 0);  // they did hit each other
-    std::vector<uint64_t> second = Run(1234);
+    std::vector<StepState> second = Run(1234);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+    for (size_t step = 0; step < first.size(); ++step) {
+        if (first[step] == second[step]) continue;
+        for (int i = 0; i < kProjectilePool; ++i)
+            EXPECT_EQ(first[step].records[i], second[step].records[i]) << "record " << i << " step " << step;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(first[step].robots[i], second[step].robots[i]) << "robot " << i << " step " << step;
+        break;  // later differences only follow from this step
+    }
 }
 
 }  // namespace
